The speed limit shown for the point 1000 m ahead can miss a diverging-route or slowdown zone that already covers that point. After a jump over several zones it stays too high for several updates, and it never recovers if the stored position in the zone table lies on an unused row. The limit should be right at the first calculation, because the driver brakes by it.

`zona_avanti` tests the zone under `cursore` before it moves the cursor, and it moves by at most one zone per call. `v` is therefore lowered only if the cursor already stood on the right zone when the call began. Even in ordinary running, the call in which `p` reaches the start of the next zone still returns the old limit. After a jump, each call gains one zone, and until the cursor arrives the limit is too high, which is the unsafe direction for a driver. The pause code also draws this panel, so a stale value can probably stay on the screen while the run is paused.

There is a second way to go wrong. An unused row has a start of 0, so for a positive `p` the test `p < z.inizio` is false there and the cursor never steps back. The next row is normally unused too, so it does not step forward either. A cursor left beyond the zones in use therefore stays there for good. Whether a scenario load always resets the cursors still has to be checked, but the function already clamps a stored cursor that is out of range, so it should also cope with one that is in range but on an empty row.

Take zones at 2000–2500, 4000–4500 and 6000–6500 with stored speeds 12, 6 and 8, a line speed of 140, the cursor on 1 and `p` at 6200. At present the first two calls leave 140 and only the third gives 40. With the new code the first call gives 40. If only the first two zones are in use, the cursor is on 5 and `p` is 4200, the present code leaves 140 on every call. The new code walks back over rows 5, 4 and 3, stops on 2 and gives 30.

I let the cursor settle first and test the zone afterwards. One loop goes back over unused rows and over zones that start beyond `p`, and a second loop goes forward while the next row is in use and starts at or before `p`. Two separate loops, each moving one way within the table bounds, always end, even if a table were out of order. Scanning the whole table on every call would also give the right zone, but the stored cursor normally has at most one step to make, so keeping it costs almost nothing. Repeating the call from `limite_velocita_avanti` until the cursor stops would only hide the wrong order of the steps.

Once the cursor has settled, the result is what the present code reaches after enough calls when it starts from a row in use, including the `std::min` that lets a zone lower the limit but not raise it. The comment about catching up by one zone per call becomes false and has to go. A test should make a single call after a jump forward, after a jump back, exactly at the start of a zone, and with the cursor on an unused row. It should also check that a point between two zones keeps the line speed.

@@ -99,22 +99,22 @@
   return "";
 }
 
-// Moves a look-ahead cursor by at most one zone and lowers v to the zone covering p.
+// Moves a look-ahead cursor to the last zone that starts at or before p, then lowers v to that
+// zone if it covers p.
 void zona_avanti(const tabella_zone_velocita& t, int32_t& cursore, int32_t p, int32_t& v) {
   // The cursor is kept in stato_linea between calls and used as an index at once, so it is brought
-  // into range first. After a jump over several zones it catches up by one zone per call.
+  // into range first. While the train runs it has at most a step to make; after a jump it makes
+  // all of them in the same call.
   cursore = std::clamp(cursore, 0, ultima_zona_velocita);
+  const auto inizio = [&t](int32_t k) { return t[static_cast<size_t>(k)].inizio; };
+  // A start of 0 marks an unused row. The cursor goes back over such rows as well, or it would
+  // stay for good beyond the last zone in use.
+  while (cursore > 1 && (inizio(cursore) <= 0 || p < inizio(cursore))) --cursore;
+  while (cursore < ultima_zona_velocita && inizio(cursore + 1) > 0 && inizio(cursore + 1) <= p) ++cursore;
+  // The zone is read only now that the cursor has settled. Zone speeds are stored in steps of
+  // 5 km/h, so 12 means 60. The minimum lets a zone lower the limit but not raise it.
   const record_zona_velocita& z = t[static_cast<size_t>(cursore)];
-  // Zone speeds are stored in steps of 5 km/h, so 12 means 60. The minimum lets a zone lower the
-  // limit but not raise it.
   if (z.inizio <= p && p <= z.fine) v = std::min(v, z.velocita * 5);
-  if (p < z.inizio && cursore > 1) {
-    --cursore;
-  } else if (cursore < ultima_zona_velocita) {
-    const record_zona_velocita& n = t[static_cast<size_t>(cursore + 1)];
-    // A start of 0 marks an unused row, so the cursor does not move past the last zone in use.
-    if (n.inizio > 0 && n.inizio <= p) ++cursore;
-  }
 }
 
 // A row of the stop and departure panel: 0 upper, 1 lower, 2 over both.
@@ -135,6 +135,7 @@
 
 // Looks 1000 m ahead of the train. A section value of 28 gives 140 km/h, and a slowdown of 12
 // covering that point lowers it to 60. Each table has its own cursor, because their zones differ.
+// The cursors only shorten the search: the limit is right on the first call, wherever they stood.
 void limite_velocita_avanti() {
   StatoLinea& l = stato_linea;
   const int32_t p = stato_corsa.posizione_treno_intera + 1000;
